The tests of the notified-alerts record ask it only through take, which reports an alert and marks it in one step. NotifiedAlerts also offers due, which reports without marking, and remember, which follows events already notified and marks nothing new. Neither is tested, so a warning silently marked as told would go unnoticed. Please cover both: asking what is due leaves an alert still to be notified, remembering an untold event or a higher level does not count as telling, a remembered update survives a restart, and a damaged record still reports its alert as due.

NotifiedAlerts has three ways to look at the active alerts. The method take returns what should notify and marks it. The method due returns the same list and, by its declaration, marks nothing. The method remember records the messages and ends of events already notified at their level or higher, and marks nothing new. The present checks go through take alone, both in eachAlertNotifiesOnce and in the damaged-record test.

That leaves a gap in a place where a mistake is costly. If due marked what it returned, or if remember accepted a warning for an event that was only notified as an advisory, the next call to take would give an empty list and the user would never hear of the gale. No current check would fail, because take itself would still behave correctly. A caller that asks first and marks later probably relies on exactly this difference.

The restarted record shows it well. It has loaded the notified advisory a1, it is given the extension a2, and it returns nothing for it. Then take({gale}, now) returns a3, because the level rises to a warning. Today that is the first and only question the restarted record is asked about the gale. I want due({extended}) to be empty there, and due({gale}) to give a3 twice in a row before take gives a3 as well. After that take, due({gale}) must be empty. Asking twice is what separates a pure question from one that marks on the first call.

The behaviour of remember needs a test of its own, because it depends on the order of calls. With a fresh record, remember({first}, now) must leave entries() empty, and take must still return a1. Once a1 has been taken, remember({extended}, now) should keep a single entry whose ids contain a2. Then remember({gale}, now) must not swallow the upgrade, so due({gale}) still gives a3. These three steps cover an event never told of, an event told of at the same level, and an event told of at a lower level.

I also want to pin down that due gives each event once. The alerts a1 and a2 share the office, phenomenon, significance and event number KOKX, SC, Y and 0100, so due({first, extended}) on an empty record should have size 1. I compare the size and not the id, because the declaration promises one alert per event but does not say which of its messages is chosen. A check on the id would fix a detail that nobody has promised.

The record is shared through a file, so what remember learns has to survive a save. After saving, a second NotifiedAlerts on the same path should load one entry that still contains a2, and it should still report the gale as due. The time used is 15:00Z on November 8, while the alerts built by advisory end on November 9 at 18:00 at offset -05:00. No entry has therefore ended, and forgetting ended events cannot affect the result.

I considered putting all of this into eachAlertNotifiesOnce, but that test already carries several records through a long sequence, and extra calls to remember in the middle would change the state that its later checks rest on. Calls to due fit there, since they are meant to change nothing, and the surrounding checks then confirm it. The sequence around remember goes into a separate test with its own temporary directory. I also leave the expiry time in an entry unchecked, because the declaration does not spell out how it is worked out from the alert.

Two tests then need the gale warning that upgrades the advisory. At present it is assembled inside eachAlertNotifiesOnce from an advisory with the UPG code, a second VTEC string for GL.W.0020 and a changed event name. Copying those strings would invite the two versions to drift apart, so I move the construction into a small helper beside advisory that takes the id and the references. The alert it builds for a3 with the reference a2 is the same as the one built today, and the existing checks on it keep their values.

The damaged-record test deserves the same question. For each of its three damaged files it checks that take returns one alert and that save succeeds. I add that due returns one alert before take and none after it. To avoid writing the advisory three times, I name it and the time once inside the loop. The take and save checks stay, with the same inputs and the same expectations.

All of this should hold for the program as it stands, since each expectation comes from the declared behaviour of due, remember and entries or from what take already shows here. The comparison of ids reuses tails, which leaves short ids such as a1 whole, so a failure names the alert that went missing. No new include is needed, because every type involved is already in use here.

@@ -57,6 +57,16 @@
     a.zones = {QStringLiteral("ANZ338")};
     a.vtec = {vtec};
     a.references = references;
+    return a;
+}
+
+// The message that upgrades the advisory above and begins a gale warning, so it raises the event's
+// level.
+CapAlert galeUpgrade(const QString& id, const QStringList& references)
+{
+    CapAlert a = advisory(id, QStringLiteral("/O.UPG.KOKX.SC.Y.0100.000000T0000Z-261109T2300Z/"), references);
+    a.vtec << QStringLiteral("/O.NEW.KOKX.GL.W.0020.261108T1800Z-261109T2300Z/");
+    a.event = QStringLiteral("Gale Warning");
     return a;
 }
 } // namespace
@@ -372,11 +382,8 @@
         const QDateTime now = at("2026-11-08T15:00:00Z");
         const CapAlert first = advisory("a1", "/O.NEW.KOKX.SC.Y.0100.261108T0000Z-261108T2300Z/");
         const CapAlert extended = advisory("a2", "/O.EXT.KOKX.SC.Y.0100.000000T0000Z-261109T2300Z/", {"a1"});
-        // This message upgrades the advisory and begins a gale warning, and it refers to the
-        // extension a2.
-        CapAlert gale = advisory("a3", "/O.UPG.KOKX.SC.Y.0100.000000T0000Z-261109T2300Z/", {"a2"});
-        gale.vtec << QStringLiteral("/O.NEW.KOKX.GL.W.0020.261108T1800Z-261109T2300Z/");
-        gale.event = QStringLiteral("Gale Warning");
+        // The upgrade refers to the extension a2.
+        const CapAlert gale = galeUpgrade("a3", {"a2"});
 
         NotifiedAlerts record(path);
         // The file does not exist yet, and load leaves a record that has told of nothing.
@@ -391,8 +398,13 @@
         restarted.load();
         QCOMPARE(restarted.take({first}, now).size(), 0);
         QCOMPARE(restarted.take({extended}, now).size(), 0); // an extension changes nothing read at a glance
+        // due answers as take would but marks nothing, so asking twice gives the gale twice.
+        QCOMPARE(restarted.due({extended}).size(), 0);
+        QCOMPARE(tails(restarted.due({gale})), QStringList{"a3"});
+        QCOMPARE(tails(restarted.due({gale})), QStringList{"a3"});
         // The upgrade raises the level to a warning, so it is told of as new.
         QCOMPARE(tails(restarted.take({gale}, now)), QStringList{"a3"});
+        QCOMPARE(restarted.due({gale}).size(), 0);
         QVERIFY(restarted.save(now));
 
         // Without VTEC, the chain of references carries the event, and a
@@ -426,6 +438,40 @@
         QCOMPARE(merged.take({gale}, now).size(), 0);
     }
 
+    // Remembering follows the events already told of; an event not told of,
+    // or not at its present level, still notifies.
+    void rememberingIsNotTelling()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("notified.json"));
+        const QDateTime now = at("2026-11-08T15:00:00Z");
+        const CapAlert first = advisory("a1", "/O.NEW.KOKX.SC.Y.0100.261108T0000Z-261108T2300Z/");
+        const CapAlert extended = advisory("a2", "/O.EXT.KOKX.SC.Y.0100.000000T0000Z-261109T2300Z/", {"a1"});
+        const CapAlert gale = galeUpgrade("a3", {"a2"});
+
+        NotifiedAlerts record(path);
+        // Two messages of one event are due once.
+        QCOMPARE(record.due({first, extended}).size(), 1);
+        record.remember({first}, now);
+        QVERIFY(record.entries().isEmpty());
+        QCOMPARE(tails(record.take({first}, now)), QStringList{"a1"});
+
+        // The extension joins the entry of its event.
+        record.remember({extended}, now);
+        QCOMPARE(record.entries().size(), 1);
+        QVERIFY(record.entries().first().ids.contains(QStringLiteral("a2")));
+        // The event was told of as an advisory only, so the warning stays due.
+        record.remember({gale}, now);
+        QCOMPARE(tails(record.due({gale})), QStringList{"a3"});
+        QVERIFY(record.save(now));
+
+        NotifiedAlerts restarted(path);
+        restarted.load();
+        QCOMPARE(restarted.entries().size(), 1);
+        QVERIFY(restarted.entries().first().ids.contains(QStringLiteral("a2")));
+        QCOMPARE(tails(restarted.due({gale})), QStringList{"a3"});
+    }
+
     void aDamagedRecordIsNotFatal()
     {
         QTemporaryDir dir;
@@ -443,12 +489,12 @@
             f.close();
             NotifiedAlerts record(path);
             record.load();
-            QCOMPARE(record
-                         .take({advisory("a1", "/O.NEW.KOKX.SC.Y.0100.261108T0000Z-261108T2300Z/")},
-                               at("2026-11-08T15:00:00Z"))
-                         .size(),
-                     1);
-            QVERIFY(record.save(at("2026-11-08T15:00:00Z")));
+            const CapAlert first = advisory("a1", "/O.NEW.KOKX.SC.Y.0100.261108T0000Z-261108T2300Z/");
+            const QDateTime now = at("2026-11-08T15:00:00Z");
+            QCOMPARE(record.due({first}).size(), 1);
+            QCOMPARE(record.take({first}, now).size(), 1);
+            QCOMPARE(record.due({first}).size(), 0);
+            QVERIFY(record.save(now));
         }
     }
 
